Setting one absolute height for many points in the height list does far more work than the change needs. Every press of the change button formats the text of every row again, including rows it has not touched. For each changed point, the search for the shortest height above ground writes and parses many texts that cannot succeed, above all over terrain heights with many decimals. Filling the list also inserts its rows singly. Large pages should fill and change with less work, while heights, row texts and the selection stay exactly as they are today.

The expensive part of this dialog is what happens per point, because a browser page can hold many points and the user can select all of them. Three pieces of code run once per point or once per row: the search in RelativeHeightFor, the fill in FormShow and the loops in ButtonModifyHeightsClick. AddPoint also runs once per point, but its own overhead is small.

RelativeHeightFor looks for the shortest decimal number which, added to the terrain height, gives the absolute height exactly. Today it starts at one significant digit and goes up to 17. For each digit count it writes the difference with FormatG, parses the text with ScreenTextToFloat and tests the sum. That is cheap when two digits are enough, but a terrain height taken from a height model probably has many decimals, and then most of those texts are written only to miss.

Take a terrain of 437.2861934 and a typed height of 450. The difference is about 12.7138066, which needs nine significant digits. The eight-digit text is 12.713807 and is off by about 4e-7, and the shorter texts are off by more. The present loop writes and parses all eight of them before it reaches the first one with a chance. With the new start value the first text written is the one with nine digits.

The misses can be recognised without any text. A number with a given count of significant digits is a multiple of a power of ten, so its distance from the difference is at least the remainder of the difference by that power. std::remainder gives that remainder to the nearest multiple without rounding error of its own. If it is larger than anything floating-point rounding can explain, the text for that digit count must miss. This holds whichever way FormatG rounds a half, because both neighbours are at least that far away.

The tolerance must be on the safe side, since a count passed over wrongly would change a result. A sum that hits exactly is rounded by at most half a unit in the last place of the absolute height. The subtraction, the power of ten and the parsed number each add an error of about one epsilon of the difference or less. Eight epsilons of the two magnitudes together lie well above that total. Too generous a tolerance only costs an extra text, because the exact comparison of the sum still decides.

The decimal exponent comes from std::log10, which can round up for a value just below a power of ten. The unit is then ten times too coarse, but the value itself lies within the tolerance of that power of ten, so the remainder is small and nothing is passed over. An exponent that is too low only makes the unit finer, which again passes over less. I therefore need no correction step for the logarithm.

Two kinds of input have no usable exponent. Equal heights give a difference of 0, for which the one-digit text succeeds at once today, so I return 0 directly. I return a literal 0 and not the difference, so that a negative zero does not slip through where the text gave a plain one. A difference that is not finite has no text that parses as a number, so the plain difference is the answer there.

Two short examples show that the results hold. For 512.25 over 500 the difference is 12.25. The remainders by 10, 1 and 0.1 are about 2.25, 0.25 and 0.05, so the search starts at four digits and finds 12.25 with one text instead of four. For 524.5 over 520.1 the remainder by 1 is about 0.4, while the remainder by 0.1 is about 2.3e-14 against a tolerance of about 9.4e-13. The search starts at two digits and tries 4.4, the same number the present loop tries second.

I considered computing the short number arithmetically and dropping the texts altogether. That would replace the project's own rounding and parsing rules with a second version of them, and a value could then differ in its last bit from what is parsed back elsewhere. Keeping FormatG and ScreenTextToFloat as the judges and only choosing a better start avoids that. The dialog for a single point calls the same function, so it gains as well and needs no change.

ButtonModifyHeightsClick has two loops over the whole list. The first asks each item whether it is selected, and Qt has to look that up in the selection's ranges for every row, which adds up when many separate rows are picked. The second calls LineOf and ToQString for every row and sets the text, although a row that was not selected, lies outside, or is already within 0.001 of the typed height has not changed. With 1000 rows and one selected, that is 1000 formatted lines for at most one new text.

I take the selected indexes from the selection model once, visit just those rows, and set the item's text right where the point gets its new heights. The items stay in place, so the selection still survives for another change. The order in which Qt returns the indexes does not matter, because each row depends only on its own point and the typed height. The bound against mPoints.size() stays, so a row without a point is still ignored.

Leaving the other rows alone is safe because their texts already come from LineOf at the fill or at an earlier change, and their points are the same as then. The exception would be points exchanged behind a filled list without filling it again. As far as I know, callers empty and fill the points before they run the dialog, and FormShow then builds the rows afresh.

In FormShow I collect the texts in a QStringList and pass them to addItems. Each addItem is an insertion of its own that the view has to follow, whereas addItems hands over the whole page in one call. The order of the points is kept, so row i still stands for point i. In AddPoint the finished Point is copied into the vector, which duplicates its name a second time; moving it avoids that copy, and nothing uses the local object afterwards.

Tests should pin down results and not timings. For RelativeHeightFor I want 4.4 for 524.5 over 520.1, 12.25 for 512.25 over 500, 0 for equal heights, a negative difference, and a set of terrain heights with many decimals compared with a plain search from one digit. For the dialog, a test should select some separated rows, change them, and check the heights, the texts of changed and unchanged rows, and that the selection is still there.

@@ -12,13 +12,17 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "base/Numbers.h"
 #include "base/TextRules.h"
@@ -47,6 +51,31 @@
     return label;
 }
 
+// The most significant digits a double can need to be read back unchanged.
+constexpr int cMaxDigits = 17;
+
+// The digit count RelativeHeightFor starts its search with: every smaller one is sure to miss.
+// A number of n significant digits is a multiple of a power of ten, so it lies at least as far
+// from the difference as the remainder by that power, whichever way its text is rounded.
+// `difference` is finite and not 0.
+int FirstDigitsToTry(double difference, double absolute)
+{
+    // A sum that hits the absolute height is off by half a unit in its last place at most; the
+    // subtraction, the power of ten and the number read back add about one epsilon of the
+    // difference each. Eight epsilons of both lie above the total: too wide a tolerance costs
+    // one more text, too narrow a one would lose a short number.
+    const double tolerance =
+        8 * std::numeric_limits<double>::epsilon() * (std::fabs(absolute) + std::fabs(difference));
+    // Just below a power of ten the logarithm may round up to it; the difference is then within
+    // the tolerance of that power, and no digit count is passed over.
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(difference))));
+    int digits = 1;
+    while (digits < cMaxDigits
+           && std::fabs(std::remainder(difference, std::pow(10.0, exponent + 1 - digits))) > tolerance)
+        ++digits;
+    return digits;
+}
+
 } // namespace
 
 bool TerrainHeightAt(double x, double y, double& h)
@@ -59,12 +88,19 @@
 
 double RelativeHeightFor(double absolute, double terrain)
 {
-    // The subtraction carries binary rounding noise, so it is written with 1, 2, 3 ... significant
+    // The subtraction carries binary rounding noise, so it is written with more and more significant
     // digits until one text, read back and added to the terrain, hits the absolute height exactly.
-    // For 512.25 over 500 the difference is 12.25: two digits give 12 and miss, four give 12.25
-    // and match.
+    // Writing and reading a text is the slow part, so the digit counts that must miss are passed
+    // over by arithmetic. For 512.25 over 500 the difference is 12.25: two digits would give 12
+    // and miss, so the first text written is the one of four digits, which matches.
     const double difference = absolute - terrain;
-    for (int digits = 1; digits <= 17; ++digits) {
+    // Neither 0 nor a number that is not finite has a power of ten to start from: 0 is as short
+    // as it can be, and the others have no text that reads back as a number.
+    if (difference == 0)
+        return 0;
+    if (!std::isfinite(difference))
+        return difference;
+    for (int digits = FirstDigitsToTry(difference, absolute); digits <= cMaxDigits; ++digits) {
         double shorter = 0;
         if (ScreenTextToFloat(FormatG(difference, digits), shorter) && terrain + shorter == absolute)
             return shorter;
@@ -145,7 +181,8 @@
         if (p.absHeight > mMaxAbsHeight)
             mMaxAbsHeight = p.absHeight;
     }
-    mPoints.push_back(p);
+    // Moved, so that the name is copied once for each point and not twice.
+    mPoints.push_back(std::move(p));
 }
 
 bool TFormHeightDlg::NoPointsAdded() const
@@ -198,8 +235,12 @@
 {
     ListBoxHeights->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListBoxHeights->clear();
+    // Handed over as one list, so that the view does not have to follow an insertion for each row.
+    QStringList lines;
+    lines.reserve(static_cast<int>(mPoints.size()));
     for (const Point& p : mPoints)
-        ListBoxHeights->addItem(ToQString(LineOf(p)));
+        lines.append(ToQString(LineOf(p)));
+    ListBoxHeights->addItems(lines);
     // Suggests the highest absolute height as a whole number, halves going to the even one: 524.5
     // gives "524.0", 525.5 gives "526.0". With no point inside the terrain it is "0.0".
     EditHeight->setText(ToQString(Format("%d.0", {RoundHalfEven(mMaxAbsHeight)})));
@@ -216,9 +257,16 @@
     double h = 0;
     if (!ScreenTextToFloat(FromQString(EditHeight->text()), h))
         return;
-    for (int row = 0; row < ListBoxHeights->count() && row < static_cast<int>(mPoints.size()); ++row) {
+    // The selection is read once and only its rows are visited: asking each item whether it is
+    // selected would search the selection again for every row of the list. The order of the
+    // indexes is free, as each row depends on its own point alone.
+    const QModelIndexList selected = ListBoxHeights->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        const int row = index.row();
+        if (row >= static_cast<int>(mPoints.size()))
+            continue;
         Point& p = mPoints[static_cast<std::size_t>(row)];
-        if (!ListBoxHeights->item(row)->isSelected() || p.outside)
+        if (p.outside)
             continue;
         // A row already at the typed height within a millimetre keeps its own relative height,
         // with the digits it came with.
@@ -227,11 +275,10 @@
         // From the height typed, not by steps from the one shown.
         p.relHeight = RelativeHeightFor(h, p.terrain);
         p.absHeight = h;
-    }
-    // The texts are replaced in the existing items instead of filling the list anew, so the
-    // selection survives for another change.
-    for (int row = 0; row < ListBoxHeights->count() && row < static_cast<int>(mPoints.size()); ++row)
-        ListBoxHeights->item(row)->setText(ToQString(LineOf(mPoints[static_cast<std::size_t>(row)])));
+        // The text is replaced in the existing item instead of filling the list anew, so the
+        // selection survives for another change. The other rows still show what their points hold.
+        ListBoxHeights->item(row)->setText(ToQString(LineOf(p)));
+    }
 }
 
 // The base class would end with result 0, which is neither of the two answers the caller knows.
